The end-to-end test of the remote controls sends one run of player methods from a single bus connection and compares the subtypes once at the end. Several promises of the remote-control interface therefore go untested. Please cover them:

- Receiving is started again.
- The same command is repeated.
- Two programs send commands to the player.
- One receiver replaces another.

The test should also check that events reach its receiver on the main thread, and that the player the sound menus find does accept a command. Doubled, lost or misdirected media keys would be obvious to users, so these tests should catch them.

The fixture registers a receiver that pushes every subtype into `received`, then calls `beginReceivingRemoteControlEvents()`. `PlayerMethodsArriveAsSubtypesInOrder` calls seven different player methods through one `client` and expects `104, 103, 100, 101, 102, 105`, with `Seek` leaving no trace. That pins down the mapping and the order, but each method is called just once, from one connection, to one receiver.

The header `RemoteControls.h` promises more than that. It says the receiver is called on the main thread, that later calls of `beginReceivingRemoteControlEvents()` do nothing, and that each player method arrives at the receiver. The first two of these are not checked directly where commands are sent. `SetUp` does start receiving for every test, but the sound-menu test ends by asserting that `received` is empty, so it cannot notice a command delivered twice after a second start.

The thread check belongs in the fixture's receiver, because then every command any test sends through it is covered without further code. `SetUp` has already called `RunLoop::bindMainThread()`, so `RunLoop::isMainThread()` gives a meaningful answer there. I use `EXPECT_TRUE` with the subtype in the message, so a failure says which event came in on the wrong thread and the subtype is still recorded.

The new cases need to send single commands, and one of them needs to send from a second connection. The present loop body builds the parameters and makes the call inline, including the special case that `Seek` takes an int64 offset. Copying that into several tests would be clumsy, so I move it into a fixture helper, `sendCommand`, which takes the `SessionBusClient` to send from. The seven-method test keeps its method list and its expected vector, and its calls carry the same arguments as before.

There is one timing question. `SessionBusClient::call` waits for the answer to a method, but the header does not say whether the receiver has run by the time that answer comes back. The existing test is less exposed, because `Seek` follows the last command that has a subtype. The new tests end with ordinary commands, so I wait with `tolbin::test::pumpUntil` until enough subtypes are there, and then compare the whole vector. The alternative is to end every test with a `Seek` as a barrier, but that would hide the intent. The cost of waiting is that a lost command only shows after `pumpUntil`'s default limit of 120 seconds, which is acceptable for a failing test.

For a repeated start, I call `beginReceivingRemoteControlEvents()` once more and send `PlayPause`, `PlayPause`, `Next`. The expected result is `103, 103, 104`. If a second start registered the player's handling twice, `received` would begin `103, 103, 103` and the comparison would fail. If equal commands were merged, only `103, 104` would come and the wait for three would fail. `PlayPause` is the right command to repeat, since it is a toggle and a lost or extra one leaves playback in the wrong state. The present test sends it once, so it would pass in the merging case.

Two programs are a realistic situation, for example a sound menu and a media-key daemon. I open a second `SessionBusClient` in the test and send `Play` from the first, `Next` from the second and `Pause` from the first. Every call waits for its answer before the next begins, so the order is fixed and the result must be `100, 104, 101`.

For replacing the receiver, I send `Play` and wait for it, install a receiver that fills a local vector, and then send `Pause`. The old vector must still hold just `100` and the new one just `101`. Waiting for `Play` first matters, because otherwise a late delivery could land in the new receiver and blur the result. The local vector goes out of scope shortly before `TearDown` clears the receiver, but nothing pumps the main loop in between, so the reference is not used after that. I leave out commands sent while the receiver is `nullptr`, because the header does not say what happens to them.

The sound-menu test claims in its name that the player takes commands, yet it only reads properties. After the existing check that `received` is empty, I send `PlayPause` and expect exactly `103`. This makes the name true and also strengthens the check before it: an event caused by reading a property but delivered late would now probably appear ahead of the `103` and fail the comparison. I do not assert any further property values, since nothing in these checks or the header settles what they should be.

@@ -20,10 +20,24 @@
     // received, then starts receiving; TearDown clears the receiver with nullptr.
     void SetUp() override {
         platform::RunLoop::bindMainThread();
-        platform::ui::setRemoteControlReceiver([this](int subtype) { received.push_back(subtype); });
+        platform::ui::setRemoteControlReceiver([this](int subtype) {
+            EXPECT_TRUE(platform::RunLoop::isMainThread()) << "subtype " << subtype;
+            received.push_back(subtype);
+        });
         platform::ui::beginReceivingRemoteControlEvents();
     }
     void TearDown() override { platform::ui::setRemoteControlReceiver(nullptr); }
+
+    // Calls a player method from the given program's connection and waits for its answer. Seek is
+    // the only method called with arguments, a single int64 offset; the others send no parameters.
+    static void sendCommand(testkit::SessionBusClient& program, const std::string& method) {
+        GVariant* parameters = method == "Seek" ? g_variant_new("(x)", gint64{5000000}) : nullptr;
+        program.call(testkit::SessionBusClient::playerName(), kPath, kPlayer, method.c_str(), parameters);
+    }
+    // Waits until at least count subtypes are in received; false when they never arrive.
+    bool pumpUntilReceived(std::size_t count) {
+        return tolbin::test::pumpUntil([&] { return received.size() >= count; });
+    }
 
     // Calls the player's methods and reads its properties over the session bus.
     testkit::SessionBusClient client;
@@ -32,14 +46,37 @@
 
 TEST_F(RemoteControlsE2E, PlayerMethodsArriveAsSubtypesInOrder) {
     const char* methods[] = {"Next", "PlayPause", "Play", "Pause", "Stop", "Previous", "Seek"};
-    for (const char* method : methods) {
-        // Seek is the only method called with arguments, a single int64 offset; the others send no
-        // parameters.
-        GVariant* parameters = std::string(method) == "Seek" ? g_variant_new("(x)", gint64{5000000}) : nullptr;
-        client.call(testkit::SessionBusClient::playerName(), kPath, kPlayer, method, parameters);
-    }
+    for (const char* method : methods) sendCommand(client, method);
     // Seeking has no subtype of its own: it is answered and goes no further.
     EXPECT_EQ(received, (std::vector<int>{104, 103, 100, 101, 102, 105}));
+}
+
+TEST_F(RemoteControlsE2E, StartingAgainNeitherDoublesNorMergesCommands) {
+    platform::ui::beginReceivingRemoteControlEvents();
+    // Two toggles in a row must stay two: one more or one fewer leaves playback in the wrong state.
+    for (const char* method : {"PlayPause", "PlayPause", "Next"}) sendCommand(client, method);
+    EXPECT_TRUE(pumpUntilReceived(3));
+    EXPECT_EQ(received, (std::vector<int>{103, 103, 104}));
+}
+
+TEST_F(RemoteControlsE2E, SeveralProgramsCommandTheSamePlayer) {
+    testkit::SessionBusClient mediaKeys;
+    sendCommand(client, "Play");
+    sendCommand(mediaKeys, "Next");
+    sendCommand(client, "Pause");
+    EXPECT_TRUE(pumpUntilReceived(3));
+    EXPECT_EQ(received, (std::vector<int>{100, 104, 101}));
+}
+
+TEST_F(RemoteControlsE2E, ANewReceiverTakesOverFromTheOld) {
+    sendCommand(client, "Play");
+    EXPECT_TRUE(pumpUntilReceived(1));
+    std::vector<int> taken;
+    platform::ui::setRemoteControlReceiver([&taken](int subtype) { taken.push_back(subtype); });
+    sendCommand(client, "Pause");
+    EXPECT_TRUE(tolbin::test::pumpUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(received, (std::vector<int>{100}));
+    EXPECT_EQ(taken, (std::vector<int>{101}));
 }
 
 TEST_F(RemoteControlsE2E, SoundMenusFindAPlayerThatTakesCommands) {
@@ -73,6 +110,10 @@
     }
     // Reading properties delivers no remote-control event to the receiver.
     EXPECT_TRUE(received.empty());
+    // The player found this way takes a command, which is the first event to arrive.
+    sendCommand(client, "PlayPause");
+    EXPECT_TRUE(pumpUntilReceived(1));
+    EXPECT_EQ(received, (std::vector<int>{103}));
 }
 
 }  // namespace
